The number-drawing tests do avoidable work in their busiest loops. While several workstations draw at once, each thread also grows a list and builds a new text after every draw, which is time it is not competing for the counters. The check of the demo data's slips and request numbers looks up its column by name and parses the same limit again for every cell. Make these loops leaner, so that the concurrent draws follow each other more closely. Every check must stay as strict, and an empty or repeated number should be reported for its own counter.

The loop that matters most is the one each thread runs in the concurrent test. Its purpose is to have four workstations compete for the same counters, 25 rounds each, so anything a thread does between two calls weakens the test as well as slowing it. At present each result is concatenated with a "Q" or "R" prefix, which builds another QString, and is then pushed into drawn[i], which starts empty and is never sized. With a growth factor of two, the 50 entries of one workstation cause seven allocations, most of them followed by moving the earlier entries.

There is a second, smaller cost in the same place. The elements of drawn are vector objects lying side by side in one block, and every push_back updates the end pointer of the thread's own element. On usual 64-bit hardware several of those objects fit in one cache line, so the threads keep taking that line from each other although they share no data. The results are correct, but the threads interfere with each other outside the database, which is not what this test is about.

The prefixes exist only because both kinds of number end up in one QSet, where request 7 and charge slip 7 would otherwise count as one entry. If I keep the two kinds in separate lists and separate sets, no prefix is needed. Each thread fills two local vectors, reserved for kDraws entries, and hands them over with swap once its draws are done. I prefer this to merely reserving drawn[i], because that would leave both the concatenation and the shared cache line in place.

The hand-over has to come after the catch block rather than at the end of the try block. If a DbError stops a workstation halfway, the numbers it drew before the failure still reach the final checks, as they do now, and errors[i] still carries the message. The connection is still opened inside the thread, because it belongs to the thread that opens it, and each round still draws a request number first and then a charge-slip number.

The checks keep their strength. Today a drawn "7" is stored as "Q7", whose size 2 passes the test for more than 1, while an empty draw is stored as "Q", whose size 1 fails it. Under the new lines "7" is stored as it is and passes the isEmpty check, and an empty text fails it. The single expected total of 200 becomes 100 for each set. Since each kind has at most 100 draws, the old total could only be reached when both kinds were complete, so the two conditions are equivalent. A repeated number now shows which counter repeated it. Reserving both sets also avoids rehashing while they fill.

The other loop walks the seeded rows. For each cell it builds a QString from the column name, has textAt find the column by that name, compares the name with "RefNum" and parses ref1 or request1 again. None of this depends on the row. With the column as the outer loop, the field index and the limit are worked out once per column, and only reading, matching and comparing the number remain per cell. For ten rows, that is two name lookups instead of twenty, and two parses of a limit instead of twenty.

Recordset offers at with a column index and toText for the text of a value, so the inner loop can read by index. I expect textAt to give the same text, which is probably just that combination. fieldIndex returns -1 for an absent column, so I assert that the index is not negative before using it. A missing column therefore stops the test with its name. The failures for seeded numbers come out column by column instead of row by row, with the same column name and number in each message.

I do not expect a large drop in total run time, because the database calls probably dominate it. The gain lies in less work between competing draws and in loops that repeat nothing constant. The number of workstations and draws should stay as it is, since lowering either would make the test faster only by making it weaker. The final check that the next charge-slip number follows all the concurrent ones also remains untouched.

@@ -47,13 +47,18 @@
         "SELECT RefNum, RequestNum FROM Vestrel.tbVestrelCharges UNION ALL SELECT RefNum, RefNum FROM Vestrel.tbVestrelRequest"));
     ASSERT_GT(seeded.recordCount(), 0);
     static const QRegularExpression drawnForm(QStringLiteral("^[1-9][0-9]*$"));
-    for (int r = 0; r < seeded.recordCount(); ++r)
-        for (const char *column : {"RefNum", "RequestNum"}) {
-            const QString number = seeded.textAt(r, QString::fromLatin1(column));
+    for (const char *column : {"RefNum", "RequestNum"}) {
+        // The column and its limit are the same for every row: found once.
+        const QString name = QString::fromLatin1(column);
+        const int field = seeded.fieldIndex(name);
+        ASSERT_GE(field, 0) << column;
+        const qint64 firstDrawn = name == QLatin1String("RefNum") ? ref1.toLongLong() : request1.toLongLong();
+        for (int r = 0; r < seeded.recordCount(); ++r) {
+            const QString number = platform::toText(seeded.at(r, field));
             EXPECT_TRUE(drawnForm.match(number).hasMatch()) << column << " " << number.toStdString();
-            EXPECT_LT(number.toLongLong(), QString(column) == QLatin1String("RefNum") ? ref1.toLongLong() : request1.toLongLong())
-                << column << " " << number.toStdString();
+            EXPECT_LT(number.toLongLong(), firstDrawn) << column << " " << number.toStdString();
         }
+    }
 }
 
 // A counter never drawn from, as on a database without demo data, starts
@@ -72,33 +77,47 @@
     constexpr int kWorkstations = 4, kDraws = 25;
     const qint64 before =
         t.db().scalar(QStringLiteral("SELECT Value FROM Patient_Data.tbCounter WHERE Name = 'RefNum'")).toLongLong();
-    std::vector<std::vector<QString>> drawn(kWorkstations);
+    std::vector<std::vector<QString>> requests(kWorkstations), refs(kWorkstations);
     std::vector<std::string> errors(kWorkstations);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkstations; ++i)
         threads.emplace_back([&, i] {
+            // Lists of the thread's own, sized beforehand: as little as
+            // possible is done between two draws, so that they compete.
+            std::vector<QString> myRequests, myRefs;
+            myRequests.reserve(kDraws);
+            myRefs.reserve(kDraws);
             try {
                 auto workstation = t.openAnother();  // a connection belongs to the thread that opens it
                 for (int n = 0; n < kDraws; ++n) {
                     // Each save draws a request number and then a charge-slip number.
-                    drawn[i].push_back(QStringLiteral("Q") + workstation->call(kRequest).text(QStringLiteral("RequestNum")));
-                    drawn[i].push_back(QStringLiteral("R") + workstation->call(kRef).text(QStringLiteral("RefNum")));
+                    myRequests.push_back(workstation->call(kRequest).text(QStringLiteral("RequestNum")));
+                    myRefs.push_back(workstation->call(kRef).text(QStringLiteral("RefNum")));
                 }
             } catch (const DbError &e) {
                 errors[i] = e.message().toStdString();
             }
+            requests[i].swap(myRequests);
+            refs[i].swap(myRefs);
         });
     for (auto &th : threads)
         th.join();
-    QSet<QString> all;
+    QSet<QString> allRequests, allRefs;
+    allRequests.reserve(kWorkstations * kDraws);
+    allRefs.reserve(kWorkstations * kDraws);
     for (int i = 0; i < kWorkstations; ++i) {
         EXPECT_EQ(errors[i], "") << "workstation " << i;
-        for (const QString &n : drawn[i]) {
-            EXPECT_GT(n.size(), 1) << "an empty number";
-            all.insert(n);
+        for (const QString &n : requests[i]) {
+            EXPECT_FALSE(n.isEmpty()) << "an empty request number";
+            allRequests.insert(n);
+        }
+        for (const QString &n : refs[i]) {
+            EXPECT_FALSE(n.isEmpty()) << "an empty charge-slip number";
+            allRefs.insert(n);
         }
     }
-    EXPECT_EQ(all.size(), 2 * kWorkstations * kDraws);
+    EXPECT_EQ(allRequests.size(), kWorkstations * kDraws);
+    EXPECT_EQ(allRefs.size(), kWorkstations * kDraws);
     // The next draw of this workstation follows all of them.
     EXPECT_EQ(ModFunc_GetNewRefNum().toLongLong(), before + kWorkstations * kDraws + 1);
 }
